The compact disc in our dialog pictures looks flat. It is two plain concentric circles around a hole, so at a glance it could be a washer or a target as easily as a disc. Give the disc in the about picture and the one on the drive options tab the coloured reflections that a real disc shows, on two opposite sides of the hole. The hole must stay see-through, the dark outline must stay unbroken, and the picture sizes must not change. The recorder's start button is too small for this detail, so its picture should stay as it is.

CompactDisc draws three circles with the same centre: the face in DiscFace outlined in DiscEdge, a paler circle at two thirds of the radius, and the hole. Everything about it is rotationally symmetric, and the two fills are close to each other, (205, 215, 235) against (230, 236, 250). Nothing suggests a reflective surface, which is the feature that makes a compact disc recognisable. The need is therefore for some detail that depends on direction, in colours that differ from the blue-grey fills.

A real disc shows narrow fans of colour that widen from the centre towards the rim, usually on two opposite sides. I can imitate that with three adjacent wedges in the upper right and the same three turned half a circle into the lower left. Pastel red, yellow and green stand out from DiscFace without competing with the strong colours used elsewhere, such as Wave or the red record dot.

For the drawing I stay with Box, one pixel at a time. TCanvas also offers MoveTo and LineTo, but lines fanning out from one centre leave gaps near the rim and overlap near the hole, and the result depends on how the lines are rasterised. Testing each pixel against the wedge limits gives exactly one colour or none. The cost is small, because the largest disc has radius 21 and each picture is probably drawn only when its window is set up.

Each wedge is described by two slopes, counted in eighths of a pixel sideways per pixel up. A pixel at offset dx, dy belongs to a band when dx * 8 is at least from * dy and less than to * dy. With the limits 3 to 5, 5 to 8 and 8 to 12, each band starts where the previous one ends, so the bands neither overlap nor leave a gap between them. The comparison uses only integer multiplication of positive numbers, so no rounding or sign question arises.

The glints must not touch the outline. I limit them to a distance of radius - 2 from the centre, which leaves a margin inside the circle that Disc outlines in DiscEdge. For the about picture's radius of 21 the limit is 19, and for the drive picture's radius of 10 it is 8. A radius of 2 or less gives a limit of zero or below, so the loops simply do nothing.

The hole needs care because it is made by painting Transparent over what is already there. Close to the centre the bands do produce pixels: the offset dx = 1, dy = 1 falls in the third band, since 8 is at least 8 and less than 12. If the glints came after the hole, such pixels would show up as coloured specks in an area that should be see-through. Drawing them after both rings and before the hole lets the existing last call to Disc cover them, so no inner limit is needed.

In the about picture the disc is centred at (22, 24) with radius 21. The pixel at (32, 11) is offset by 10 to the right and 13 up, a squared distance of 269. The pale circle has radius 14, so this pixel lies outside it and today has the DiscFace colour. Under the new rule 269 is within 19 squared, which is 361, and 10 * 8 = 80 lies between 5 * 13 = 65 and 8 * 13 = 104. The pixel therefore becomes the yellow (250, 240, 180), and so does its opposite at (12, 37).

The drive picture is the tighter case, with its centre at (16, 11), a pale circle of radius 6 and a hole of radius 3. The pixel at (21, 5) is offset by 5 and 6, a squared distance of 61, just inside the limit of 64. Today it is DiscFace as well. Now 5 * 8 = 40 lies between 30 and 48, so it turns yellow, as does (11, 17). At this size each band is only one or two pixels wide on a given row, but the three colours still appear next to each other.

The start button is different. Its disc has radius 8 in an 18 by 18 picture, and the red dot at (13, 13) already covers the lower right of it. The limit would be 6 around a hole of radius 3, which leaves only a few coloured pixels that would look like dirt and distract from the dot. I want that picture to keep exactly the four circles it has now.

That makes the glints a choice for each disc. A radius threshold inside CompactDisc would work for the present values, but 8 and 10 are so close that the cut-off would look arbitrary, and a later change of size could switch the look silently. A bare bool would be unclear at the call. A small enum class, DiscFinish, with Plain and Glinting makes each of the three calls say what it draws, and having no default means that a new picture has to decide.

Nothing changes for the rest of the program in terms of interface. The about, option and recorder windows each pass an image control's Picture() to a public function, and those signatures, as well as the bitmap sizes, stay as they are. Only the appearance of the about picture and the drive tab differs. The comment on CompactDisc and the one explaining why the hole comes last need to mention the glints, and the file's introduction should say where they come from.

A test should read pixels through the bitmap's canvas. It should check that (32, 11) and (12, 37) of the about picture have the same glint colour, that the centre (22, 24) is still clFuchsia, and that the drive picture behaves likewise at (21, 5), (11, 17) and (16, 11). For the start button it is worth pinning that none of the three glint colours occurs anywhere in the picture. The exact outline pixels depend on how Disc rasterises its circle, so a test of the unbroken rim should probably compare against a disc drawn with Disc alone.

@@ -2,7 +2,8 @@
  * Draws small transparent pictures from primitive shapes. Blank sizes the picture's bitmap, makes
  * fuchsia its transparent colour and fills the whole bitmap with it, so any pixel not drawn over
  * drops out. Each public function then layers shapes on that canvas in order, with later shapes
- * covering earlier ones. Disc and Box come from PictureShapes.
+ * covering earlier ones. Disc and Box come from PictureShapes. The larger compact discs also carry
+ * coloured glints, which are built here from single-pixel boxes.
  */
 #include "trackmill/app/windows/DialogPictures.h"
 
@@ -25,12 +26,49 @@
 const TColor Ink = win::RGB(40, 40, 60);
 const TColor Wave = win::RGB(0, 90, 200);
 
-// A compact disc: silver face, a ring of light, the hole.
-void CompactDisc(TCanvas& c, int x, int y, int radius) {
+// Whether a compact disc shows coloured reflections. They need some room between the hole and the
+// edge, so a very small disc looks better plain.
+enum class DiscFinish { Plain, Glinting };
+
+// One colour of a glint: a wedge that starts at the disc's centre and lies between two slopes. The
+// slopes are counted in eighths of a pixel sideways for each pixel up; from is included, to is not.
+struct GlintBand {
+    int from;
+    int to;
+    TColor color;
+};
+
+// Each band starts where the one before it ends, so the colours touch without overlapping.
+const GlintBand GlintBands[] = {
+    {3, 5, win::RGB(250, 190, 190)},
+    {5, 8, win::RGB(250, 240, 180)},
+    {8, 12, win::RGB(180, 235, 205)},
+};
+
+// The reflections on a disc of the given radius around (x, y): the bands in the upper right, and
+// the same bands turned half a circle in the lower left.
+void Glints(TCanvas& c, int x, int y, int radius) {
+    // Stopping 2 pixels short of the radius keeps the disc's outline unbroken.
+    const int reach = radius - 2;
+    for (int dy = 1; dy <= reach; ++dy) {
+        for (int dx = 1; dx <= reach; ++dx) {
+            if (dx * dx + dy * dy > reach * reach) break;
+            for (const GlintBand& band : GlintBands) {
+                if (dx * 8 < band.from * dy || dx * 8 >= band.to * dy) continue;
+                Box(c, x + dx, y - dy, x + dx + 1, y - dy + 1, band.color);
+                Box(c, x - dx, y + dy, x - dx + 1, y + dy + 1, band.color);
+            }
+        }
+    }
+}
+
+// A compact disc: silver face, a ring of light, glints if the finish asks for them, the hole.
+void CompactDisc(TCanvas& c, int x, int y, int radius, DiscFinish finish) {
     Disc(c, x, y, radius, DiscFace, DiscEdge);
     Disc(c, x, y, radius * 2 / 3, win::RGB(230, 236, 250), win::RGB(170, 180, 205));
-    // The hole is drawn last, over both rings; the +1 keeps it at least one pixel for a small
-    // radius, for example 8 / 4 + 1 = 3.
+    if (finish == DiscFinish::Glinting) Glints(c, x, y, radius);
+    // The hole is drawn last, over both rings and the inner ends of the glints; the +1 keeps it at
+    // least one pixel for a small radius, for example 8 / 4 + 1 = 3.
     Disc(c, x, y, radius / 4 + 1, Transparent, DiscEdge);
 }
 
@@ -81,7 +119,7 @@
     c.Rectangle(1, 20, 31, 30);
     Box(c, 4, 24, 20, 26, win::RGB(60, 60, 70));
     Box(c, 25, 24, 28, 26, win::RGB(0, 190, 0));
-    CompactDisc(c, 16, 11, 10);
+    CompactDisc(c, 16, 11, 10, DiscFinish::Glinting);
 }
 
 }  // namespace
@@ -105,14 +143,15 @@
 
 void DrawStartButtonPicture(TPicture& picture) {
     TCanvas& c = Blank(picture, 18, 18);
-    CompactDisc(c, 8, 8, 8);
+    // Glints would be only a few stray pixels at this size and would distract from the red dot.
+    CompactDisc(c, 8, 8, 8, DiscFinish::Plain);
     // The red dot sits at the lower right, over the edge of the disc drawn before it.
     Disc(c, 13, 13, 4, win::RGB(220, 0, 0), win::RGB(140, 0, 0));
 }
 
 void DrawAboutPicture(TPicture& picture) {
     TCanvas& c = Blank(picture, 73, 49);
-    CompactDisc(c, 22, 24, 21);
+    CompactDisc(c, 22, 24, 21, DiscFinish::Glinting);
     // The two waves share a middle line. The second starts 4 pixels later, reaches 5 pixels
     // instead of 9, and is drawn over the first.
     SoundWave(c, 44, 73, 24, 9, Wave);
